The advertisement wrapper tests barely check the time while an advertisement is on screen. The tests with and without a caller callback run no frame between showing and closing, so a wrapper that restored the music or unlocked the menus a frame too early would still pass. The wait test runs frames but does not check there that play is still frozen. A caller's callback that fired early or twice would also go unnoticed. These three tests should confirm that the paused state holds over several frames until the result arrives, and that the callback receives the result exactly once.

The wrapper promises that the music is paused and the menus are locked for as long as an advertisement shows. The present tests check that promise mostly at single instants. In the loop over the three results, ShowAd is followed at once by a check that the music is silent and that menuCalls holds "lock", and then by finish. No frame runs between the two, so the test only shows that the state is right when ShowAd returns, not that it stays right.

Suppose the wrapper started a task that called UnlockMenu on the next frame. Under the present loop no next frame comes before finish(result), so menuCalls is {"lock"} before the result and {"lock", "unlock"} after it, and both checks pass. If one frame runs first, menuCalls is already {"lock", "unlock"} while the advertisement is still open, and a comparison with {"lock"} fails. That is the difference I want the tests to see.

The callback test has the same gap and a second one. It keeps the result in a std::optional and reads it only after finish. If the callback ran with Skipped as soon as ShowAd was called and again on finish, the optional would simply hold Skipped, and the comparison would succeed. With a std::vector that every call appends to, the same fault gives two entries, which differ from the single expected Skipped. Checking that the vector is empty before finish also catches the early call on its own, and shows which half of the behaviour broke.

The wait test does run three frames, but it only asks afterwards whether the task is done. A WaitForAd that set the time scale back to 1 on the first frame and went on waiting would pass: the scale is read as 0 when startTask returns and as 1 at the end, and both readings agree with such a fault. Reading the scale again after the three frames closes that gap. I also read it directly after finish, before the next frame. Tasks are resumed by the frame loop, so the result alone must leave the task unfinished and the scale at 0.

All three tests need the same observation, so I put it in one fixture helper, expectStillShowing. It runs three frames and after each one checks the placement on screen, the silent music and the exact list of menu calls. Repeating three checks and a step in each test would be longer and would drift apart easily. Checking after every frame rather than once at the end costs little, and the frame number in SCOPED_TRACE says when the state was lost.

The expected menu calls have to be a parameter. ShowAd alone records one "lock", while the wait test has a second one, because WaitForAd locks the menus as well. The helper compares the whole list, so an additional lock fails just as an early unlock does. It also compares ads->showing() with the placement, because the other checks would mean little if the advertisement had already closed. In the loop I check isShowing() after finish for the opposite reason: the restored music then belongs to a closed advertisement.

Running frames is safe for these tests. ScriptedAdsService holds an advertisement open until finish is called, so time passing cannot end it the way it would end the simulated video. The harness uses a scripted clock and each frame takes a sixtieth of a second by default, so three frames are about 0.05 seconds of its time.

The callback case also needs frames after the result. A caller with its own callback has to restore the music and the menus itself, so a late default restore would be a fault too. I keep the immediate checks after finish and repeat them after three more frames, along with the number of results received. The time scale checks stay in the wait test, because ShowAd alone does not promise to freeze play. No existing expectation is loosened, and the wrapper itself needs no change.

@@ -52,6 +52,20 @@
 
     bool musicPlaying() const { return sound->musicSource->isPlaying(); }
 
+    // Runs three frames with the advertisement left open. Only its result may restore the music
+    // or the menus, so after each frame the music is silent and the calls are still the given
+    // ones.
+    void expectStillShowing(const std::string& placement,
+                            const std::vector<std::string>& expectedCalls) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            h.step();
+            EXPECT_EQ(ads->showing(), placement);
+            EXPECT_FALSE(musicPlaying());
+            EXPECT_EQ(menuCalls, expectedCalls);
+        }
+    }
+
     platform::Harness h;
     platform::ScriptedAdsService* ads = nullptr;
     SoundManager* sound = nullptr;
@@ -101,7 +115,9 @@
         ASSERT_TRUE(wrapper->ShowAd("rewardedVideo", true));
         EXPECT_FALSE(musicPlaying());
         EXPECT_EQ(menuCalls, std::vector<std::string>{"lock"});
+        expectStillShowing("rewardedVideo", {"lock"});
         ads->finish(result);
+        EXPECT_FALSE(ads->isShowing());
         EXPECT_TRUE(musicPlaying());
         EXPECT_EQ(menuCalls, (std::vector<std::string>{"lock", "unlock"}));
     }
@@ -111,10 +127,19 @@
 // unlock has been recorded.
 TEST_F(AdsManagerTest, ACallerCallbackGetsTheResultAndMustRestoreItself) {
     ads->setPlacementReady("rewardedVideo", true);
-    std::optional<ShowResult> received;
-    ASSERT_TRUE(wrapper->ShowAd("rewardedVideo", true, [&](ShowResult r) { received = r; }));
+    // Every call is kept, so a result that arrives early or twice does not go unnoticed.
+    std::vector<ShowResult> received;
+    ASSERT_TRUE(
+        wrapper->ShowAd("rewardedVideo", true, [&](ShowResult r) { received.push_back(r); }));
+    expectStillShowing("rewardedVideo", {"lock"});
+    EXPECT_TRUE(received.empty());
     ads->finish(ShowResult::Skipped);
-    EXPECT_EQ(received, ShowResult::Skipped);
+    EXPECT_EQ(received, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(menuCalls, std::vector<std::string>{"lock"});
+    // The default restoring must not come later either.
+    h.step(3);
+    EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(musicPlaying());
     EXPECT_EQ(menuCalls, std::vector<std::string>{"lock"});
 }
@@ -125,10 +150,14 @@
     const platform::TaskHandle waiting = wrapper->startTask(wrapper->WaitForAd());
     // The scale is already zero when startTask returns, before any frame has run.
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
-    h.step(3);
+    expectStillShowing("rewardedVideo", {"lock", "lock"});
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
     EXPECT_FALSE(waiting.isDone());
     ads->finish(ShowResult::Finished);
-    // The task needs a frame after the result to notice it and finish.
+    // The task needs a frame after the result to notice it and finish, so play is still frozen
+    // until that frame has run.
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
     h.step();
     EXPECT_TRUE(waiting.isDone());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
